The Edit menu serves a focused text area or line field with Copy, Cut, Paste and Undo only. Items named EditRedo, EditClear and EditSelectAll get no enabling and no action from the layer, so each window would have to supply them itself. Redo should be offered when an undone edit can be repeated, Clear when editable text is selected, leaving the clipboard alone, and Select All whenever the control holds text, even read-only text. Choosing any standard Edit item should do nothing where the control cannot serve it at that moment, however the item came to be enabled.

The layer's own Edit handling lives in two functions that have to agree with each other. `EnableEditItems` works out three booleans, `selection`, `editable` and `undo`, and enables four items by name. `StandardEdit` then matches the same four names again and calls the toolkit. Neither function knows `EditRedo`, `EditClear` or `EditSelectAll`, so a program that puts those items in its menu gets nothing for them from the layer, although the focused control can do all three.

A line field makes the gap concrete. Say it is editable, holds "hello" and has "ell" selected. Today `selection` and `editable` are both true, so Copy, Cut and Paste are enabled, and Undo follows the field's history. An `EditClear` item is not touched by the enabling code. If something else enabled it and the user chose it, `StandardEdit` would compare its name with the four it knows and return without doing anything.

The second weakness shows in the same functions. `StandardEdit` asks the control nothing before it acts. It relies on the item having been enabled for the right reason, but a window can enable an item by itself, and an item can be marked `AutoEnabled`. For a read-only line field with a selection, a chosen `EditCut` goes straight to `field->cut()`. As far as I know, the toolkit's `QLineEdit::cut` does not check the read-only flag, so the text would probably be removed.

That second point matters more once Clear exists. `QLineEdit::del` removes the selection when there is one, and otherwise the character to the right of the cursor. A Clear that reached an unselected field unchecked would quietly eat one character. So the condition for enabling an item and the condition for acting on it should be one and the same, asked once when the menus are refreshed and again at the moment of the choice.

The small way would be to add three more `enable` calls and three more name comparisons in each branch of `StandardEdit`. I do not want that. Each item would then be spelled in three places, its condition would still be absent from the acting side, and the area and field branches would grow in parallel. A table with one row per item, holding its name, its condition and its command, keeps the two sides from drifting apart.

For such a table to be short, the rows must not care which kind of control they meet. `QTextEdit` and `QLineEdit` have no common base that offers selection, read-only state and undo, so I put a small `TextControl` class in front of them. It holds one pointer of each type, filled by `qobject_cast`, and at most one of them is set. The table stores pointers to its member functions, which are all const because the object itself never changes.

`TextOf` is the natural place to create it. It already decides whether the control lies in the window and whether it is a text control, and it returns `nullptr` otherwise. It now returns a `TextControl`, and an empty one takes the place of the null pointer. The check against the window stays exactly as it is. The check on the control's type moves into the constructor, since both casts give null for any other widget.

An empty `TextControl` has to be safe to question, because both callers now skip the null check. `HasSelection`, `Editable` and `CanSelectAll` each end in a test of `field_` when there is no area, so they answer false. `CanUndo` and `CanRedo` ask `Editable` first, and only go on to dereference a pointer when one of the two is set. The commands themselves assume a control, which holds because they run only after their condition has answered true.

The existing conditions carry over unchanged. Copy needs a selection, Cut needs a selection in an editable control, Paste needs an editable control, and Undo needs an editable control with something to undo. Paste into a line field still goes through `TextFieldWidget::Paste`, so its handling of line breaks and of an empty clipboard stays in use. The enabling loop also still only switches items on and never off, so whatever a window has enabled by itself remains enabled.

Clear shares Cut's condition, but it must not touch the clipboard, so it cannot be built on `cut()`. In a text area I call `removeSelectedText` on the cursor that `textCursor()` returns. That cursor is a copy, but the deletion is made in the document, and the widget's own cursor follows it. It is an ordinary document edit, so Undo brings the text back. In a line field `del()` does the same job, given that a selection is known to exist.

Select All asks only for text. It does not need an editable control, because selecting in a read-only area is precisely how a user copies all of it. Take a read-only area holding "abc" with nothing selected. Today none of the four items is enabled there. With the table, `EditSelectAll` is enabled, and after it is chosen the next refresh finds a selection and enables `EditCopy`, while Cut, Clear and Paste stay unoffered. I leave it enabled when everything is already selected, since choosing it again is harmless.

Back in the field with "hello" and "ell" selected, the new rows give Copy, Cut, Paste, Clear and Select All. Choosing Clear leaves "ho" and the clipboard as it was. Once Undo has restored "hello", `isRedoAvailable` should report true and `EditRedo` becomes available. In the read-only field, a Cut enabled by other means now fails `CanCut` and leaves the text alone.

One consequence needs stating for windows that have their own handlers under the three new names. Such an item may now be enabled by the focused text control even when the window did not enable it. That is how the four present items already behave. I expect the window's own handler to keep precedence over the standard action, as the menu header describes, but that order is decided where the choice is delivered and is worth confirming there.

Tests should cover both kinds of control. The test driver already refreshes the menus and triggers an item's action, so the new cases fit that pattern. They should pin that Clear removes the selection and keeps the clipboard, that Redo appears only after an undo, and that Select All is enabled in a read-only control with text and not in an empty one. One more case should mark `EditClear` as auto-enabled and choose it without a selection, expecting the text to stay as it was.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSet>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -38,6 +40,55 @@
     ForEachItem(menu.Item(i), visit);
   }
 }
+
+// A text area or a line field as the Edit items see it: what it can do now,
+// and the doing. The two toolkit classes have no common base that offers
+// this. One made from any other widget, or from none, can do nothing; a
+// command is run only where its question has just been answered with true.
+class TextControl {
+ public:
+  explicit TextControl(QWidget* widget)
+      : area_(qobject_cast<QTextEdit*>(widget)), field_(qobject_cast<QLineEdit*>(widget)) {}
+
+  bool CanUndo() const {
+    return Editable() && (area_ != nullptr ? area_->document()->isUndoAvailable() : field_->isUndoAvailable());
+  }
+  bool CanRedo() const {
+    return Editable() && (area_ != nullptr ? area_->document()->isRedoAvailable() : field_->isRedoAvailable());
+  }
+  bool CanCopy() const { return HasSelection(); }
+  bool CanCut() const { return Editable() && HasSelection(); }
+  bool CanPaste() const { return Editable(); }
+  bool CanClear() const { return Editable() && HasSelection(); }
+  bool CanSelectAll() const {
+    return area_ != nullptr ? !area_->document()->isEmpty() : field_ != nullptr && !field_->text().isEmpty();
+  }
+
+  void Undo() const { area_ != nullptr ? area_->undo() : field_->undo(); }
+  void Redo() const { area_ != nullptr ? area_->redo() : field_->redo(); }
+  void Copy() const { area_ != nullptr ? area_->copy() : field_->copy(); }
+  void Cut() const { area_ != nullptr ? area_->cut() : field_->cut(); }
+  void Paste() const {
+    if (area_ != nullptr) area_->paste();
+    // Every line field of the layer is one of these.
+    if (auto* ours = dynamic_cast<TextFieldWidget*>(field_)) ours->Paste();
+  }
+  // Deletes the selection and leaves the clipboard alone. Without a selection
+  // a line field would delete the next character instead.
+  void Clear() const { area_ != nullptr ? area_->textCursor().removeSelectedText() : field_->del(); }
+  void SelectAll() const { area_ != nullptr ? area_->selectAll() : field_->selectAll(); }
+
+ private:
+  bool Editable() const {
+    return area_ != nullptr ? !area_->isReadOnly() : field_ != nullptr && !field_->isReadOnly();
+  }
+  bool HasSelection() const {
+    return area_ != nullptr ? area_->textCursor().hasSelection() : field_ != nullptr && field_->hasSelectedText();
+  }
+
+  QTextEdit* area_;   // at most one of the two is set
+  QLineEdit* field_;
+};
 
 // The menu of a window's own bar that the user opened, and that window. It
 // may be another window than the frontmost one: the desktop's activation of
@@ -94,53 +145,46 @@
   return ownBar ? barMenuFocus.data() : QApplication::focusWidget();
 }
 
-// The control if it is a text control of the window, else nullptr.
-QWidget* TextOf(const Window* window, QWidget* control) {
-  if (window == nullptr || control == nullptr || control->window() != window->Widget()) return nullptr;
-  if (qobject_cast<QTextEdit*>(control) || qobject_cast<QLineEdit*>(control)) return control;
-  return nullptr;
-}
+// The control if it is a text control of the window, else an empty one.
+TextControl TextOf(const Window* window, QWidget* control) {
+  if (window == nullptr || control == nullptr || control->window() != window->Widget()) return TextControl(nullptr);
+  return TextControl(control);
+}
+
+// A standard Edit item: when a text control can serve it, and how.
+struct EditCommand {
+  const char* item;  // the menu item's name
+  bool (TextControl::*can)() const;
+  void (TextControl::*run)() const;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {"EditUndo", &TextControl::CanUndo, &TextControl::Undo},
+    {"EditRedo", &TextControl::CanRedo, &TextControl::Redo},
+    {"EditCut", &TextControl::CanCut, &TextControl::Cut},
+    {"EditCopy", &TextControl::CanCopy, &TextControl::Copy},
+    {"EditPaste", &TextControl::CanPaste, &TextControl::Paste},
+    {"EditClear", &TextControl::CanClear, &TextControl::Clear},
+    {"EditSelectAll", &TextControl::CanSelectAll, &TextControl::SelectAll},
+};
 
 void EnableEditItems(MenuBar& bar) {
-  QWidget* focus = TextOf(MenuWindow(), ServedControl(LastBarMenu().focus, BarMenuWindow(false) != nullptr));
-  if (focus == nullptr) return;
-  bool selection = false;
-  bool editable = false;
-  bool undo = false;
-  if (auto* area = qobject_cast<QTextEdit*>(focus)) {
-    selection = area->textCursor().hasSelection();
-    editable = !area->isReadOnly();
-    undo = editable && area->document()->isUndoAvailable();
-  } else if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-    selection = field->hasSelectedText();
-    editable = !field->isReadOnly();
-    undo = editable && field->isUndoAvailable();
-  }
-  auto enable = [&bar](const char* name, bool on) {
-    if (MenuItem* item = bar.Find(name); item != nullptr && on) item->SetEnabled(true);
-  };
-  enable("EditCopy", selection);
-  enable("EditCut", selection && editable);
-  enable("EditPaste", editable);
-  enable("EditUndo", undo);
-}
-
-// Copy, Cut, Paste and Undo on the text control the menus serve.
-void StandardEdit(QWidget* focus, const std::string& name) {
-  if (focus == nullptr) return;
-  if (auto* area = qobject_cast<QTextEdit*>(focus)) {
-    if (name == "EditCopy") area->copy();
-    if (name == "EditCut") area->cut();
-    if (name == "EditPaste") area->paste();
-    if (name == "EditUndo") area->undo();
-  } else if (auto* field = qobject_cast<QLineEdit*>(focus)) {
-    if (name == "EditCopy") field->copy();
-    if (name == "EditCut") field->cut();
-    if (name == "EditPaste") {
-      // Every line field of the layer is one of these.
-      if (auto* ours = dynamic_cast<TextFieldWidget*>(field)) ours->Paste();
-    }
-    if (name == "EditUndo") field->undo();
+  const TextControl text =
+      TextOf(MenuWindow(), ServedControl(LastBarMenu().focus, BarMenuWindow(false) != nullptr));
+  for (const EditCommand& command : kEditCommands) {
+    if (!(text.*command.can)()) continue;
+    if (MenuItem* item = bar.Find(command.item)) item->SetEnabled(true);
+  }
+}
+
+// Runs the standard Edit item of this name on the text control the menus
+// serve. The control is asked again, for a window may have enabled the item
+// by itself.
+void StandardEdit(const TextControl& text, const std::string& name) {
+  for (const EditCommand& command : kEditCommands) {
+    if (name != command.item) continue;
+    if ((text.*command.can)()) (text.*command.run)();
+    return;
   }
 }
 
